When another process is already writing the partial file, the download is refused with only the generic reason for a busy file. The user cannot tell which process to close or wait for, which matters when a forgotten run sits in another terminal.

The refusal should also give the number of the process that holds the lock, and its name where that is plain text. This should apply both to the check before downloading and when the file is opened or replaced. Where the system does not tell, or the holder is this same process, the message should stay as it is today.

The partial file is protected by an exclusive flock taken without waiting. bloquear turns EWOULDBLOCK into EBUSY and treats any other flock failure as no obstacle. Its result is then turned into an error in three places: exigirQueNadieLoEscriba, abrir and reemplazar. Each one ends up with a bare errno value.

That errno value is where the information gets lost. exigirQueNadieLoEscriba throws noGuardado with motivoEscritura(motivo), and for a held lock motivo is always EBUSY. The text can therefore describe a busy file in general, but it cannot say who is keeping it busy. The other two places hand the same number to exigir, so they have no more to offer.

flock itself has no call that reports the holder. F_GETLK answers for record locks, which are a different kind, so it would not help here. Writing a process number into the partial file is out of the question, because that file holds the memory's blocks and nothing else. A separate lock file beside it would be one more thing to clean up. Linux already publishes the answer in /proc/locks, so I read it from there, and only after a lock has been refused.

A line of that list looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The fields that matter are the kind of lock, the process number and the identity of the file, which is the device's major and minor numbers in hexadecimal followed by the inode in decimal. A process that is still waiting for a lock appears with "->" where the kind would stand. My parser then tries to read a number from a word and fails, so a waiter is never mistaken for a holder.

The delicate part is the device. The obvious source is st_dev from fstat, but on btrfs that is a number private to the subvolume, while the lock list uses the device of the file system itself. A comparison based on st_dev would silently find nothing there. The mount table gives the number that the lock list uses, so I take the mount's number from /proc/self/fdinfo for the open descriptor and look up its device in /proc/self/mountinfo. This also avoids the major and minor macros and the extra system header that they need.

Take a file with inode 5678 on a mount whose device is written 8:1 in mountinfo. The table is decimal, so the numbers are formatted again as two hexadecimal digits each, which gives "08:01:5678" and matches the line above. For a device 0:45 the prefix becomes "00:2d", so copying the decimal text across unchanged would miss the entry.

Now suppose process 1234, whose name is descarga, holds that lock and a second run starts. Under the present lines the message is the path with motivoEscritura(EBUSY) and stops there. Under the new lines the same text is followed by ". Lo tiene bloqueado el proceso 1234 (descarga)". The existing reason comes first and is unaltered, so anything that looks for it inside the message still finds it.

If the same program holds the lock through another descriptor, the list gives its own number. Telling users that the process they are looking at is the obstacle would only confuse them, so I skip an entry equal to getpid(). In that case the message is exactly today's message, with nothing appended.

A flock belongs to the open file description, so it can outlive the process that took it if a child inherited the descriptor. The list may then still show the number of a process that has ended. I read the name from /proc/1234/comm, and where that file cannot be read I pass over the entry, because a number that leads to no process helps nobody. The search continues with later lines, since a shared lock may have several holders.

Process names are free text, and a message that goes to a terminal should not carry control characters. If every character of the name lies between a space and a tilde, the message shows the number with the name in parentheses. Otherwise it shows the number alone, which is still enough to find the process.

Every step has to be allowed to fail quietly. The holder may release the lock between the refused flock and the reading of the list, /proc may be missing, or the mount may not be found. In each of these cases the helper returns an empty string and the error is thrown with the same text as before. The lookup never decides whether the file is refused. That remains the business of bloquear, whose result I do not touch.

To keep the wording in one place, I put the lock attempt and its error into a single free function, exigirBloqueo, which takes the descriptor and the path. The member exigir cannot do this job, because it receives only a number and its declaration is outside this file. In exigirQueNadieLoEscriba, a file that cannot be opened must still stop nothing, so the new call runs only for a valid descriptor. In reemplazar, a failed duplication still goes through exigir with its errno, and the lock is attempted only after that.

The order of operations also has to survive. In abrir the lock still comes after conservarModo and before mismo is evaluated, so the loop that checks for a file renamed in the meantime behaves as it does now. In reemplazar the lock is still held before nuevo.colocar() gives the file its name. The three places keep throwing what noGuardado returns, so the type of the error is the same for whoever catches it.

A test should have a child process take the flock on the partial file and check that both revisar and the constructor fail with a message containing the child's number. A second test should hold the lock in the test process itself and check that no process is mentioned. A third could hold it in a child whose name contains a control character and expect the number without parentheses. The first and third depend on /proc, so they probably have to be skipped where it is not mounted.

@@ -5,7 +5,8 @@
  * compares it with what an earlier reading left, moving a disagreeing file aside as
  * ".parcial.anterior". reponer runs first in both recibir and terminar, to recover when the file
  * was renamed or cut short. terminar ensures the file holds the full image, syncs it and places it
- * under the destination's name.
+ * under the destination's name. Where another process holds the lock, the refusal says which one, as
+ * far as the system tells.
  */
 #include "cli/archivo_parcial.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,12 +53,96 @@
     return EBUSY;
 }
 
+// The number of the mount through which the file was opened; -1 where the system does not tell.
+long montajeDe(int descriptor) {
+    std::ifstream datos(fmt::format("/proc/self/fdinfo/{}", descriptor));
+    for (std::string linea; std::getline(datos, linea);) {
+        std::istringstream campos(linea);
+        std::string nombre;
+        long montaje = -1;
+        if (campos >> nombre >> montaje && nombre == "mnt_id:") return montaje;
+    }
+    return -1;
+}
+
+// What the system's list of locks calls this file: "08:01:5678", its device in hexadecimal and its inode.
+// Empty where that cannot be told.
+std::string nombreEnLista(int descriptor) {
+    struct stat datos {};
+    const long montaje = montajeDe(descriptor);
+    if (montaje < 0 || ::fstat(descriptor, &datos) != 0) return {};
+    // The device is taken from the mount: on btrfs the one that fstat gives is not the list's.
+    std::ifstream montajes("/proc/self/mountinfo");
+    for (std::string linea; std::getline(montajes, linea);) {
+        // "29 1 8:1 / / rw": the mount, the one above it, the device in decimal.
+        std::istringstream campos(linea);
+        long numero = -1;
+        long padre = -1;
+        unsigned mayor = 0;
+        char separador = 0;
+        unsigned menor = 0;
+        if (campos >> numero >> padre >> mayor >> separador >> menor && numero == montaje)
+            return fmt::format("{:02x}:{:02x}:{}", mayor, menor, datos.st_ino);
+    }
+    return {};
+}
+
+// The process that holds the file's flock by this line of the list; 0: the line tells of something else.
+long duenoSegun(const std::string& linea, const std::string& archivo) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Of one that still waits, "->" stands before
+    // FLOCK, and no number is found in its place.
+    std::istringstream campos(linea);
+    std::string orden;
+    std::string clase;
+    std::string caracter;
+    std::string modo;
+    long proceso = 0;
+    std::string cual;
+    if (!(campos >> orden >> clase >> caracter >> modo >> proceso >> cual)) return 0;
+    return clase == "FLOCK" && cual == archivo && proceso > 0 ? proceso : 0;
+}
+
+// "1234 (descarga)", or the number alone where the name is not plain text. Empty: there is no such
+// process any more; a child of it may have kept the lock.
+std::string procesoEnPalabras(long proceso) {
+    std::ifstream datos(fmt::format("/proc/{}/comm", proceso));
+    std::string nombre;
+    if (!std::getline(datos, nombre)) return {};
+    const bool llano =
+        !nombre.empty() && std::ranges::all_of(nombre, [](char c) { return c >= ' ' && c <= '~'; });
+    return llano ? fmt::format("{} ({})", proceso, nombre) : fmt::format("{}", proceso);
+}
+
+// The other process that holds the file's lock; empty where there is none or the system does not tell.
+std::string quienLoTiene(int descriptor) {
+    const auto archivo = nombreEnLista(descriptor);
+    if (archivo.empty()) return {};
+    const long nosotros = ::getpid();
+    std::ifstream lista("/proc/locks");
+    for (std::string linea; std::getline(lista, linea);) {
+        const long proceso = duenoSegun(linea, archivo);
+        // Our own number would tell the user nothing.
+        if (proceso == 0 || proceso == nosotros) continue;
+        if (auto quien = procesoEnPalabras(proceso); !quien.empty()) return quien;
+    }
+    return {};
+}
+
+// Takes the lock, or throws with the reason and, where it is known, the process that has it.
+void exigirBloqueo(int descriptor, const fs::path& ruta) {
+    const int motivo = bloquear(descriptor);
+    if (motivo == 0) return;
+    auto texto = motivoEscritura(motivo);
+    const auto quien = quienLoTiene(descriptor);
+    if (!quien.empty()) texto += fmt::format(". Lo tiene bloqueado el proceso {}", quien);
+    throw noGuardado(ruta, texto);
+}
+
 void exigirQueNadieLoEscriba(const fs::path& ruta) {
     const Descriptor suyo(::open(ruta.c_str(), kAbrir));
     // A file that cannot be opened, or is not there, stops nothing here; only a lock held
     // elsewhere does.
-    const int motivo = suyo() < 0 ? 0 : bloquear(suyo());
-    if (motivo != 0) throw noGuardado(ruta, motivoEscritura(motivo));
+    if (suyo() >= 0) exigirBloqueo(suyo(), ruta);
 }
 
 fs::path rutaParcial(const Destino& destino) {
@@ -74,7 +162,8 @@
 }  // namespace
 
 // Before downloading: the partial file must not be the command's output or error stream, must be a
-// usable regular file, and must not be locked by another process.
+// usable regular file, and must not be locked by another process, which the refusal names where the
+// system tells.
 void ArchivoParcial::revisar(const Destino& destino, const EntornoConsola& entorno) {
     ArchivosLeidos parcial;
     parcial.agregar(rutaParcial(destino));
@@ -139,7 +228,7 @@
         exigir(::fstat(descriptor_(), &datos) == 0 ? 0 : errno);
         exigirArchivo(ruta_, datos);
         exigir(conservarModo(descriptor_(), {}));
-        exigir(bloquear(descriptor_()));
+        exigirBloqueo(descriptor_(), ruta_);
     } while (!mismo(descriptor_(), ruta_));
 }
 
@@ -240,7 +329,8 @@
     // The new file's descriptor is duplicated and locked before colocar gives it the name, so the
     // lock already holds when the name appears.
     Descriptor descriptor(::fcntl(nuevo.descriptor(), F_DUPFD_CLOEXEC, 0));
-    exigir(descriptor() < 0 ? errno : bloquear(descriptor()));
+    exigir(descriptor() < 0 ? errno : 0);
+    exigirBloqueo(descriptor(), ruta_);
     nuevo.colocar();
     descriptor_ = std::move(descriptor);
     hecho_ = true;
